MeasureInstruction gives too long a length for moves to and from control and debug registers (0x0F 0x20 to 0x0F 0x23) when the mod bits of their ModRM byte are not 3. The processor ignores those bits and always uses a general register. These instructions should be measured without SIB or displacement bytes, because a wrong length puts every following instruction in the buffer out of step.

In the ModRM part of MeasureInstruction, mod is always taken as modrm >> 6, and together with rm it then decides which addressing bytes are counted. That is right for an operand that can be a register or memory. It is wrong for 0x0F 0x20 to 0x0F 0x23, the moves between a general register and a control or debug register. These have no memory form: the processor ignores mod and reads rm as a register number. An assembler normally writes mod as 3, which hides the problem, but any other value is still a valid encoding of the same move.

Take 0F 20 05 followed by four more bytes, with a row that has a ModRM byte and no immediate operands. The ModRM byte 05 gives mod 0 and rm 5, which in 32-bit addressing means a four-byte displacement, so the present result is 7: two opcode bytes, the ModRM byte and a displacement that does not exist. If only one byte follows 05, the 7 bytes do not fit and the result is -1. With mod treated as 3, the length is 3 in both cases. Likewise, 0F 22 44 has mod 1 and rm 4, so a SIB byte and an eight-bit displacement make it 5 today, while the right length is again 3.

The smallest correct fix is to choose the effective mod where it is first read. Register mode already stands for an operand without SIB or displacement, so using 3 for these opcodes lets the existing length rules handle them, under 32-bit addressing and under the 0x67 prefix alike. For example, 67 0F 20 40 has mod 1 and is measured as 5 today. It becomes 4, the prefix included. A separate early path for these moves would have to repeat the counting of the ModRM byte.

I considered keying the rule on the SpecialRegister operand kind instead of the opcode. That kind also covers segment registers, and a segment register move such as 8E 05 really can read memory and needs its displacement. The opcode is therefore the reliable test, and it must apply to two-byte opcodes alone: the one-byte opcodes 0x20 to 0x23 are ordinary AND forms whose mod bits matter. A small list with a lookup, in the same shape as kPrefixes and isPrefix, keeps the rule readable and leaves the table format alone.

A test should measure each of the four opcodes with mod 0, 1, 2 and 3, including rm 4 and 5, and expect 3 every time. It should repeat a case with 0x67 in front, and check that a code span ending before the ModRM byte still gives -1. One-byte 21 05 with its displacement should keep its length of 6, so that the rule cannot spread to the AND forms. A MeasureBuffer case with 0F 20 05 followed by a plain RET would show that the next instruction is found where it really begins.

@@ -35,6 +35,18 @@
 bool isPrefix(uint8_t b)
 {
     return std::find(std::begin(kPrefixes), std::end(kPrefixes), b) != std::end(kPrefixes);
+}
+
+// Second opcode bytes of the moves to and from control and debug registers. These have no memory
+// form: the processor ignores the mod bits of their ModRM byte and always takes rm as a general
+// register.
+constexpr uint8_t kRegisterOnlyMoves[] = {0x20, 0x21, 0x22, 0x23};
+
+bool ignoresMod(bool twoByte, uint8_t opcode)
+{
+    // The one-byte opcodes 0x20 to 0x23 are AND, where mod counts as usual.
+    return twoByte && std::find(std::begin(kRegisterOnlyMoves), std::end(kRegisterOnlyMoves), opcode) !=
+                          std::end(kRegisterOnlyMoves);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -239,7 +251,11 @@
         if (pos >= code.size())
             return -1;
         uint8_t modrm = code[pos];
-        int mod = modrm >> 6, rm = modrm & 7;
+        // Where the processor ignores mod, the operand is measured as in register mode (mod 3), so
+        // that no SIB byte or displacement is counted. Example: 0F 20 05 is 3 bytes long, although
+        // mod 0 with rm 5 would otherwise bring a 32-bit displacement.
+        int mod = ignoresMod(twoByte, opcode) ? 3 : modrm >> 6;
+        int rm = modrm & 7;
         length += 1;
         if (address16) {
             // 16-bit addressing has no SIB byte; its lone displacement form is rm 6.
